When Quit from the tray has to stop the connection first, the app exits the same way whether the stop succeeded, ended in an error or ran out of time. Nothing records the difference, so a tunnel left running after quit cannot be explained. An unsuccessful stop should leave a warning in the log with the reason. Quit must still exit after the same wait.

In quit(), the stop starts with detached(_controller.disconnect()), and the loop then waits while the controller is busy and the deadline has not expired. After the loop the code goes straight to _services.exit(), and the comment there says that this point is reached whether the stop finished or the deadline ran out. These two endings are not told apart, and there is a third that the comment leaves out: the controller is no longer busy, but the connection did not end in the disconnected phase. detached() also drops any exception from the task, so a failed stop leaves no trace of its own.

What I need is already in the controller when the loop ends. If busy() is still true, the time limit ran out. If it is false, status().phase says where the connection ended up, and status().message may say why. I put this decision in a small helper, stopFailure, which returns a text or nothing, and quit() logs the text with qWarning just before it exits. There is no co_await between the end of the loop and the call, so the helper reads the same state that ended the loop.

I considered awaiting disconnect() directly and catching its exception, but that would give up the time limit, because a stuck stop would then hold the quit. A desktop notification through _notifier is the other candidate. The process is about to end, though, and on Windows the message belongs to the tray icon, which probably disappears with the app. It could also repeat something that the connection notices already say. A log line survives the exit and leaves what the user sees unchanged.

Take a limit of 15000 ms and a controller that is still busy in the disconnecting phase when the limit runs out. Today exit() runs and nothing is recorded. With the helper, the warning says that the stop did not finish within 15000 ms and that the phase is disconnecting, and then exit() runs. If the stop instead ends early in the error phase with the message "backend unavailable", today's result is again a silent exit, while the new warning reads "the connection is left in phase error: backend unavailable". A stop that reaches disconnected logs nothing. A stop that finishes just as the deadline expires also counts as finished, because the helper asks busy() and not the deadline. One case remains: an exception from a task that still leaves the phase at disconnected stays unlogged, which I accept because the connection is down by then. A quit that finds nothing to stop does not enter this block, so it stays silent too.

A test should pin down that exit() is still called once in the stuck case and that the warning names the limit. It should also cover an adapter whose disconnect fails, expecting the phase and message in the warning, provided the controller turns that failure into an error status, which still has to be checked. A clean stop should produce no warning.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+
+#include <optional>
 
 namespace vell {
 
@@ -20,6 +23,22 @@
 
 // How often a quit waiting for a deletion looks again, should an announcement be missed.
 constexpr std::chrono::seconds kDeletionRecheck{1};
+
+// Why the stop before a quit did not end in a disconnected state, or none when it did. Asked
+// once the wait is over: a controller that is still busy then has used up the whole limit.
+std::optional<QString> stopFailure(const AppController& controller,
+                                   std::chrono::milliseconds limit) {
+    const VpnStatus& status = controller.status();
+    const QString phase = vpnPhaseName(status.phase);
+    if (controller.busy())
+        return QStringLiteral("the stop did not finish within %1 ms, in phase %2")
+            .arg(limit.count())
+            .arg(phase);
+    if (status.phase == VpnPhase::disconnected) return std::nullopt;
+    const QString left = QStringLiteral("the connection is left in phase ") + phase;
+    if (!status.message) return left;
+    return QStringLiteral("%1: %2").arg(left, *status.message);
+}
 
 } // namespace
 
@@ -73,8 +92,11 @@
         detached(_controller.disconnect());
         while (_controller.busy() && !deadline.hasExpired())
             co_await changed.next(std::chrono::milliseconds(deadline.remainingTime()));
+        // detached drops the stop's own failure, so the controller's state tells how it went.
+        if (const auto failure = stopFailure(_controller, _services.quitDisconnectLimit))
+            qWarning().noquote() << "Quit without a clean stop:" << *failure;
     }
-    // Reached whether the stop finished or the deadline ran out.
+    // Reached whether the stop finished, failed or ran out of time: a quit always exits.
     _services.exit();
 }
 
